The JPEG decoder only builds against a JPEG library that offers the blue, green, red, filler output format, which is a libjpeg-turbo extension. With a library that has only the standard colour spaces, the decode step does not compile, so the program cannot be built on systems that ship such a library.

Please let decoding work with those libraries too. Callers should receive the same layout as today: four bytes per pixel, in the order blue, green, red and 0. Builds against libjpeg-turbo should keep decoding directly into that layout, with unchanged results.

The decode function asks the library for `JCS_EXT_BGRX` unconditionally. That name is not part of the classic JPEG interface; it is an extension colour space that libjpeg-turbo adds to the `J_COLOR_SPACE` enumeration. With a header that lacks it, the assignment to `info.out_color_space` refers to an undeclared identifier and compilation stops there. The check that `info.output_components` equals 4 and the loop that zeroes the fourth byte rest on the same assumption, so all three have to agree on whatever format is requested.

The standard colour space to fall back on is `JCS_RGB`, which gives three bytes per pixel in the order red, green, blue. The library's own converter handles greyscale, YCbCr and RGB sources for that output, and `colour_supported` accepts exactly those three, so a file that is accepted in one build needs no extra refusal in the other. The remaining work is to widen each row from three bytes per pixel to four and swap red with blue.

The choice has to be made by the preprocessor, but an enumeration constant cannot be tested with `#ifdef`. The libjpeg-turbo header defines the macro `JCS_EXTENSIONS` precisely to announce these colour spaces, so I test that. I prefer it to a setting of our own in the build, because such a setting could disagree with the header that is actually included. Always requesting `JCS_RGB` would avoid the condition altogether, but it would make the common build do a second pass of byte shuffling that the library can do for us today.

Both variants can share one shape: a colour space, a component count and a `shim_finish_row` that turns a row as the library wrote it into the caller's layout. With libjpeg-turbo, that function does what the inner loop does now, which is to set every fourth byte to 0. The decode function then reads the same in both builds, and the condition stays in one place instead of being repeated around the request, the check and the loop.

For the fallback I want no separate row buffer. The row pointers are spaced `width * 4` bytes apart, so a row of `width * 3` bytes fits in its own slot and can be widened in place. It has to go from the last pixel to the first. Pixel x moves from offset 3x to offset 4x, and the pixels still waiting end before 3x, so nothing unread is overwritten. At x equal to 0 the source and destination are the same address, so the three colours must be read into locals before anything is stored.

Take a row two pixels wide that the library delivers as 10, 20, 30, 40, 50, 60. The fallback handles the second pixel first and then the first, and ends with 30, 20, 10, 0, 60, 50, 40, 0. Going forwards, the first pixel's 0 would land on offset 3 and destroy the 40 before it was read. With libjpeg-turbo, the library writes 30, 20, 10, 255 and 60, 50, 40, 255 for the same colours, and both the present loop and the new function turn each 255 into 0. Without the extension, the present lines give no result at all, because they do not compile.

The size check still runs before any row is written. Only its component count varies: 4 with the extension and 3 without it. The caller in `jpeg.cpp` passes the width and height it got from `kesto_jpeg_header` and treats any status other than `KestoJpegOk` as a bad image, so neither the signature nor the meaning of the status has to change.

A test should decode a small colour image and a greyscale one, and check the channel order and the zero in the fourth byte of every pixel, including the first and last of a row. An image one pixel wide is worth adding, since its only pixel is the one whose source and destination start at the same address. The same tests should run in a build against each kind of library. Colour values need a small tolerance there, because two JPEG libraries probably round a little differently.

@@ -68,6 +68,39 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+/* The format asked of the library, and shim_finish_row, which turns a row of it into the caller's
+   blue, green, red and 0 in place. jpeglib.h defines JCS_EXTENSIONS when the library can write four
+   bytes per pixel itself. */
+#ifdef JCS_EXTENSIONS
+/* The order is blue, green, red, filler. */
+static const J_COLOR_SPACE shim_output_space = JCS_EXT_BGRX;
+static const int shim_output_components = 4;
+
+/* The library fills the fourth byte with 255; opaque is 0 here. */
+static void shim_finish_row(unsigned char* row, unsigned width) {
+    unsigned char* p = row + 3;
+    for (unsigned x = 0; x < width; ++x, p += 4) *p = 0;
+}
+#else
+/* The order is red, green, blue. */
+static const J_COLOR_SPACE shim_output_space = JCS_RGB;
+static const int shim_output_components = 3;
+
+/* Runs from the last pixel to the first, so that no pixel is overwritten before it is read. */
+static void shim_finish_row(unsigned char* row, unsigned width) {
+    for (unsigned x = width; x-- > 0;) {
+        const unsigned char* from = row + (size_t)x * 3;
+        unsigned char* to = row + (size_t)x * 4;
+        /* All read before the first write: at x = 0 both pointers are the same. */
+        const unsigned char red = from[0], green = from[1], blue = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0;
+    }
+}
+#endif
+
 /* Reads only as far as the header, so the caller can allocate the image before decoding. The size
    is written once the header is read, even if the colour space is then refused. */
 int kesto_jpeg_header(const unsigned char* data, size_t size, unsigned* width, unsigned* height) {
@@ -116,13 +149,13 @@
         jpeg_destroy_decompress(&info);
         return KestoJpegBad;
     }
-    /* Set after jpeg_read_header, which fills in defaults, and before decompression starts. The
-       order is blue, green, red, filler. */
-    info.out_color_space = JCS_EXT_BGRX;
+    /* Set after jpeg_read_header, which fills in defaults, and before decompression starts. */
+    info.out_color_space = shim_output_space;
     jpeg_start_decompress(&info);
     /* Checked before any row is written, because the caller's buffer was sized from width and
        height. */
-    if (info.output_width != width || info.output_height != height || info.output_components != 4) {
+    if (info.output_width != width || info.output_height != height ||
+        info.output_components != shim_output_components) {
         jpeg_destroy_decompress(&info);
         return KestoJpegBad;
     }
@@ -138,12 +171,8 @@
         /* Prevents an endless loop without progress. jpeg_finish_decompress then reports the
            missing rows as an error, which ends in KestoJpegBad. */
         if (got == 0) break;
-        /* The library fills the fourth byte with 255; opaque is 0 here.
-           Cleared while the rows are still in the cache. */
-        for (JDIMENSION r = 0; r < got; ++r) {
-            unsigned char* p = rows[r] + 3;
-            for (unsigned x = 0; x < width; ++x, p += 4) *p = 0;
-        }
+        /* Done while the rows are still in the cache. */
+        for (JDIMENSION r = 0; r < got; ++r) shim_finish_row(rows[r], width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
